SortPatients does more work than the order requires, and the patient list is sorted again every time it reloads, including while the user types in the filter box. Whole patient records go through a second list, and for descending order they are then swapped around once more. Names are also compared when the birth dates have already decided the order. Please make sorting cheaper for large archives in both columns and both directions. The resulting order must stay exactly as it is now, including how patients with equal name and birth date are placed.

SortPatients runs on each load of the patient list, and the list is narrowed as the user types, so its cost is probably paid about once per keystroke. It already avoids the worst mistake, because each name is converted to QString once instead of on every comparison. What remains is waste in two places: in the comparator, and in the way the records reach their final order.

The comparator computes byName as its first step. Under column 1 the birth date decides whenever the two dates differ, yet the names have been compared by then and the result is discarded. Each such comparison follows an index into names, and then a pointer to the text of each QString. The dates are also read from aList through an index, and a TPatInfoRec is a large structure with many strings, so nearly every comparison touches distant memory.

The second cost is moving records. The code reserves a vector called sorted for the whole list, moves every record into it, and then replaces aList with it. For descending order, std::reverse swaps whole records afterwards, and each swap of such a structure is three moves of all its strings. The order vector already holds the complete answer before any record moves, so the reversal can happen there at almost no cost.

I give the sort a small key per patient, holding the birth date, a numeric prefix of the name and the record's index. The key is trivially copyable and 24 bytes on a 64-bit build, so std::stable_sort works on one compact array. The full names stay in their own vector and are read only when a comparison needs them. Putting the QString inside the key would make each key twice as large and more expensive to move during the merge.

The prefix packs the first four UTF-16 units into a 64-bit number, with the first unit in the highest bits and zeros after a short name. When two prefixes differ, comparing the numbers gives the same answer as comparing the names unit by unit, which is the order the function documents. When they are equal, the comparator falls back to QString::compare. For "Abc" the prefix is 0x0041006200630000 and for "Ab" it is 0x0041006200000000, so "Ab" sorts first, as it does today. "abcdef" and "abcdxy" share a prefix, and the full comparison decides between them.

Zero padding needs one check, because a name could in theory contain a NUL unit. "ab" and "ab" followed by NUL get the same prefix, but equal prefixes are never treated as equal names, so the full comparison still separates them. Comparing the UTF-8 bytes directly would skip the QString conversion altogether. I reject that because UTF-8 byte order differs from UTF-16 unit order for characters above U+FFFF, and that would change where some names land.

The date rule keeps its present form: subtract, let a nonzero difference decide under column 1, and otherwise use the date only after the name. Only the position of the name comparison changes. Names are still converted for column 1 as well, since patients with equal dates are ordered by name, and patients without a stored birth date probably all share the value 0.

Stability has to survive too. Today the ascending sort is stable and the reversal flips rows that are equal in both name and date. Calling stable_sort with a reversed comparator would keep those rows in their loaded order, which is a different result. I therefore keep the ascending sort followed by a reversal, and only reverse the keys instead of the records. The comment about equal rows remains true.

With the final order known, the records can be rearranged inside aList by following the cycles of the permutation. One record is held aside, each vacated place receives the record that belongs there, and the held record closes the cycle. Every finished place gets its own position as its index, so the outer loop skips it later. This needs no second vector of records, and a record that is already in place is not moved at all. If the list arrives in the requested order, no patient record moves, whereas the present code moves all of them into sorted.

Take names "bbb", "aaa", "ccc" under column 0, descending. The present code sorts the indexes to 1, 0, 2, moves three records into sorted, and then swaps the first and last, which makes six record moves. The new code reverses the keys to 2, 0, 1 and follows a single cycle: "bbb" is held, "ccc" goes to place 0, "aaa" goes to place 2, and "bbb" goes to place 1. That is four moves, and both versions end with "ccc", "bbb", "aaa".

Tests should pin the order rather than the speed. I would cover both columns in both directions, names that share their first four units, a name shorter than four units next to a longer one that starts with it, equal dates under column 1, and rows equal in name and date but with different ID values, whose order flips when descending. An empty list, a single patient, and a permutation with several separate cycles are worth including, with a check that each record keeps all its own fields.

@@ -13,39 +13,72 @@
 #include "ui/UserFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kestrova {
 
-// Sorts a list of indexes and then moves the records into that order, so each name is converted to
-// QString once instead of on every comparison.
+namespace {
+
+// What the sort reads of one patient, kept small so that comparing and moving keys stays cheap.
+struct TSortKey {
+    double Birthdate;
+    std::uint64_t Prefix; // NamePrefix of the name
+    std::size_t Index;    // the record's place in the list before sorting
+};
+
+// The first four UTF-16 units of a name as one number, the first unit highest, zeros after a
+// shorter name. Different prefixes order as the names do; equal ones leave the order open.
+std::uint64_t NamePrefix(const QString& aName) {
+    std::uint64_t prefix = 0;
+    for (int i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < aName.size() ? aName.at(i).unicode() : 0u);
+    return prefix;
+}
+
+} // namespace
+
+// Sorts a list of small keys and then moves the records into that order within aList. Each name is
+// converted to QString once, and read again only when dates and prefixes do not decide.
 void SortPatients(std::vector<TPatInfoRec>& aList, int aColumn, bool aAscending) {
     // QString compares by UTF-16 unit, case-sensitively.
     std::vector<QString> names;
     names.reserve(aList.size());
-    for (const TPatInfoRec& p : aList)
+    std::vector<TSortKey> keys;
+    keys.reserve(aList.size());
+    for (const TPatInfoRec& p : aList) {
         names.push_back(StdText(p.Name));
-    std::vector<std::size_t> order(aList.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        keys.push_back({p.Birthdate, NamePrefix(names.back()), keys.size()});
+    }
     // Column 1 puts birth date first and falls back to name on equal dates; column 0 puts name
     // first and falls back to date. Example: two patients born on the same day under column 1 give
     // byDate 0 and are ordered by name.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byName = names[a].compare(names[b]);
-        const double byDate = aList[a].Birthdate - aList[b].Birthdate;
+    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+        const double byDate = a.Birthdate - b.Birthdate;
         if (aColumn == 1 && byDate != 0) return byDate < 0;
+        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+        const int byName = names[a.Index].compare(names[b.Index]);
         if (byName != 0) return byName < 0;
         return byDate < 0;
     });
-    std::vector<TPatInfoRec> sorted;
-    sorted.reserve(aList.size());
-    // Leaves the records in aList moved-from until the sorted vector replaces it below.
-    for (std::size_t i : order)
-        sorted.push_back(std::move(aList[i]));
     // Reversing after a stable ascending sort also reverses the order of rows equal in both name
     // and date.
-    if (!aAscending) std::reverse(sorted.begin(), sorted.end());
-    aList = std::move(sorted);
+    if (!aAscending) std::reverse(keys.begin(), keys.end());
+    // Place i takes the record from keys[i].Index. Each cycle of these moves is followed once with
+    // its first record held aside; a finished place gets its own number as Index.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Index == start) continue;
+        TPatInfoRec held = std::move(aList[start]);
+        std::size_t to = start;
+        for (std::size_t from = keys[to].Index; from != start; from = keys[to].Index) {
+            aList[to] = std::move(aList[from]);
+            keys[to].Index = to;
+            to = from;
+        }
+        aList[to] = std::move(held);
+        keys[to].Index = to;
+    }
 }
 
 TPatientsForm::TPatientsForm(QWidget* aParent)
